The value tests cover construction from doubles but have no dedicated checks for construction from integers. Cover the int, int64_t and uint64_t constructors, including both 64-bit limits, so that a number written with the wrong sign or rounded to a double is caught.

Value has separate constructors for int, int64_t, uint64_t and double. FromDouble pins the decimal text that the double constructor produces, and the header comment names doubles as the only construction under test. The integer constructors have no counterpart beside it. The numeric view checks use Value::FromNumberText, which takes the decimal text as given, so they say nothing about how an integer becomes text.

The mistakes worth guarding against are a conversion between the two 64-bit types and a detour through double. If the uint64_t constructor cast its argument to int64_t, the largest uint64_t would be written as "-1", and none of the FromDouble checks would notice. With the new test, number_text() has to be "18446744073709551615", AsUint64() has to return the same maximum, and AsInt64() has to be nullopt. The smallest int64_t covers the opposite direction: its text has to be "-9223372036854775808", and AsUint64() has to refuse it.

The limits alone are not the clearest check for rounding, because the smallest int64_t is a power of two that a double holds exactly. I therefore also use 9007199254740993, which is 2^53 + 1. A double would turn it into 9007199254740992, so comparing the text exposes the loss. Zero and -12 cover the plain int constructor. Zero also matters because the literal 0 could convert to a null pointer, and number_text() throws std::logic_error if the value is not a number.

I put these checks in their own FromInteger test next to FromDouble rather than adding rows to the numeric view cases, since those start from text and would bypass the constructors. I compare the text as well as the views, because the class promises exact decimal text and a view alone would not pin it. The constructors' definitions are in another file, but they probably write plain decimal digits, as that promise requires. The header comment has to mention integers too, otherwise its list of what is tested becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON value type through its public interface: numeric views, construction from
- * doubles, member edits, equality, text storage, sequence operations and type checks. The member
- * and sequence tests compare Serialize output, so a change in the writer can make them fail as
- * well. Each test builds its own values and shares no state with the others, so their order does
- * not matter.
+ * integers and doubles, member edits, equality, text storage, sequence operations and type checks.
+ * The member and sequence tests compare Serialize output, so a change in the writer can make them
+ * fail as well. Each test builds its own values and shares no state with the others, so their
+ * order does not matter.
  */
 #include <cmath>
 #include <limits>
@@ -73,6 +73,23 @@
   EXPECT_EQ(Value().AsUint64(), std::nullopt);
 }
 
+// int, int64_t and uint64_t each have their own constructor. The limits would show one 64-bit type
+// being written as the other, and 9007199254740993 (2^53 + 1) would show a detour through double.
+TEST(ValueTest, FromInteger) {
+  EXPECT_EQ(Value(0).number_text(), "0");
+  EXPECT_EQ(Value(-12).number_text(), "-12");
+  EXPECT_EQ(Value(int64_t{9007199254740993}).number_text(), "9007199254740993");
+
+  const Value low = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(low.number_text(), "-9223372036854775808");
+  EXPECT_EQ(low.AsInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(low.AsUint64(), std::nullopt);
+  const Value high = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(high.number_text(), "18446744073709551615");
+  EXPECT_EQ(high.AsUint64(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(high.AsInt64(), std::nullopt);
+}
+
 TEST(ValueTest, FromDouble) {
   EXPECT_EQ(Value(0.1).number_text(), "0.1");
   EXPECT_EQ(Value(-0.0).number_text(), "-0");
